The DesignFilter tests for wire choice, core search order and faults of degenerate cores run the design with the default indexed searches only. The plain scans, which define what each search must find, are never held to these expectations there. A mistake in the plain scans, or a disagreement between the two implementations in these cases, would therefore go unnoticed. Make these three tests hold both implementations to the same expected wire counts and diameters, choke counts, core record and fault messages, and let a failure say which implementation broke the expectation. The expected values stay as they are.

The designer has two implementations of its searches: the plain scans, which define each search, and the indexed searches, which must give the same results while passing over records that cannot matter. A new designer uses the indexed ones, and SetReferenceSearches(true) switches it to the plain scans. The wire choice, core search order and degenerate core tests build a Rig, call PrepareRun and go straight to DesignFilter. They never call SetReferenceSearches, so each expectation is checked against the indexed searches alone.

That is the wrong half to leave out. These expectations state rules of the method: which wire is taken, which core ends the search, how many chokes in series are needed, and which fault stops the run. The plain scans are where those rules are defined, so an error there could stay hidden behind a correct indexed search. The checked design also searches plainly, so such an error would reach a mode that users can turn on, and not merely a debugging aid.

The light steel core shows the gap well. Its mass is 5 g, while the comment beside it says 7.8 g are needed, so one choke finds no core and a second choke halves the requirement to about 3.9 g, which 5 g exceeds. Today DesignFilter runs once on rig2 and ChokeCount is expected to be 2 from the indexed search. If the plain scan took the 5 g core at the first count, the test would still pass. With both implementations run, the plain scan must also arrive at 2, and a result of 1 fails under the trace "plain scans".

The two-core catalogue behaves the same way. At present the indexed search must leave ChokeCount at 1 and s_core on record 1. In the new form the plain scan has to leave the same count and the same record. The record matters as much as the count, because the rest of the design reads its core from the catalogue's current record, so landing on the wrong one would give a different choke without changing the number of chokes.

I loop over false and true around the design call and its expectations, and call SetReferenceSearches at the start of each pass. Comparing the two results with each other would be weaker, since both could agree on a wrong answer; checking each against the literal expectation catches that as well. A parameterised suite would also work, but it would change the test names and need a fixture for what is a two-value loop.

I keep one Rig for both passes instead of building a fresh one for each. DesignFilter is a step that can be called repeatedly, as an optimisation does with different inductances and capacitances, and its inputs in the state are those PrepareRun has set. The cost is that results of the first pass are still in the state when the second begins. A wrong choice in the plain pass would overwrite them and show up; a pass that wrote nothing at all could hide behind them. I accept that, because the searches write their counts as they go, and the two core search checks also require DesignFilter to return true on each pass.

The fault test needs slightly more thought, because its second pass starts after DesignFilter has thrown. The try block goes inside the loop, so the CalcError from the indexed pass is caught before the plain pass begins. The catalogues should still be open then, since it is Press, not DesignFilter, that closes them on every exit. Each pass must raise its own fault: if either returns normally, ADD_FAILURE reports "no fault", and a different message fails the comparison with c.error. Nothing left over from the first pass can satisfy that.

Each pass opens a SCOPED_TRACE reading "indexed" or "plain scans", so a failure names the implementation responsible. In the table-driven tests it adds to any case name already traced. The expected numbers and messages do not change, and both passes should meet them, because the two implementations are specified to give the same results.

@@ -105,9 +105,13 @@
     Rig rig(c.wires, SmallSteel(), SmallFerrite(), kBigCap);
     PrepareRun(rig, true);
     Real mass = 0;
-    rig.designer.DesignFilter(mass, 0.01L, 1e-6L);
-    EXPECT_EQ(rig.designer.State().WireCount, c.count);
-    EXPECT_EQ(rig.designer.State().WireDiam, static_cast<Real>(c.diam));
+    for (const bool plain : {false, true}) {
+      SCOPED_TRACE(plain ? "plain scans" : "indexed");
+      rig.designer.SetReferenceSearches(plain);
+      rig.designer.DesignFilter(mass, 0.01L, 1e-6L);
+      EXPECT_EQ(rig.designer.State().WireCount, c.count);
+      EXPECT_EQ(rig.designer.State().WireDiam, static_cast<Real>(c.diam));
+    }
   }
 }
 
@@ -119,16 +123,24 @@
   Rig rig(kExampleWire, small_window_then_good, FerriteCores({}), kBigCap);
   PrepareRun(rig, true);
   Real mass = 0;
-  ASSERT_TRUE(rig.designer.DesignFilter(mass, 0.01L, 1e-6L));
-  EXPECT_EQ(rig.designer.State().ChokeCount, 1);
-  EXPECT_EQ(rig.s_core.RecNo(), 1u);
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain scans" : "indexed");
+    rig.designer.SetReferenceSearches(plain);
+    ASSERT_TRUE(rig.designer.DesignFilter(mass, 0.01L, 1e-6L));
+    EXPECT_EQ(rig.designer.State().ChokeCount, 1);
+    EXPECT_EQ(rig.s_core.RecNo(), 1u);
+  }
 
   // A threshold above every core: the cycle ends at once and a second choke halves it.
   const CatalogTable light = SteelCores({{5, 100, 15, 20, 25, 25, 50, 20, 90}});  // 7.8 g needed
   Rig rig2(kExampleWire, light, FerriteCores({}), kBigCap);
   PrepareRun(rig2, true);
-  ASSERT_TRUE(rig2.designer.DesignFilter(mass, 0.01L, 1e-6L));
-  EXPECT_EQ(rig2.designer.State().ChokeCount, 2);
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain scans" : "indexed");
+    rig2.designer.SetReferenceSearches(plain);
+    ASSERT_TRUE(rig2.designer.DesignFilter(mass, 0.01L, 1e-6L));
+    EXPECT_EQ(rig2.designer.State().ChokeCount, 2);
+  }
 }
 
 // In both search implementations, each count stops at 1000 exactly.
@@ -179,11 +191,15 @@
     Rig rig(kExampleWire, SteelCores({c.core}), FerriteCores({}), kBigCap);
     PrepareRun(rig, true);
     Real mass = 0;
-    try {
-      rig.designer.DesignFilter(mass, 0.01L, 1e-6L);
-      ADD_FAILURE() << "no fault";
-    } catch (const CalcError& e) {
-      EXPECT_STREQ(e.what(), c.error);
+    for (const bool plain : {false, true}) {
+      SCOPED_TRACE(plain ? "plain scans" : "indexed");
+      rig.designer.SetReferenceSearches(plain);
+      try {
+        rig.designer.DesignFilter(mass, 0.01L, 1e-6L);
+        ADD_FAILURE() << "no fault";
+      } catch (const CalcError& e) {
+        EXPECT_STREQ(e.what(), c.error);
+      }
     }
   }
 }
